Two setup steps in the goat and dog end-to-end tests can go wrong without failing. The wait for the start's input flush returns normally even if the flush is still pending after its last frame. The search for the wheelman's vehicle slot accepts an empty slot when nothing is controlled. Both should stop the test at that point, so that a broken start is not mistaken for a creature fault.

`FlushStart` runs at most ten frames while `mode->flushInputRequest` is set, and its only assertion is that each `Step(1)` succeeds. The loop therefore has two exits, the flush being over and the counter reaching 10, and the caller cannot tell them apart. In the second case the test goes on with a game that still has its flush pending, and whatever it checks next takes the blame.

The slot search in the goat test has a similar hole. `vehicle` comes from `mode->Controlled()` and is only compared with `player`. A null pointer differs from `player`, so `ASSERT_NE(vehicle, player)` passes. The loop then compares each `mode->vehicles[i]` with null, and an unused slot, which is probably null, matches. Suppose slots 0 and 1 hold vehicles and slot 2 is the last empty one: `slot` becomes 2 and `ASSERT_GE(slot, 0)` passes, although the wheelman is at no wheel. The test probably seats him in that slot again later, so the failure would show up far from its cause. With the new lines the same start stops at the null check, with a message saying what was expected.

For the flush, I assert after the loop that `flushInputRequest` is clear and attach `Errors()`, as the loop does. Raising the limit of ten would only postpone the silent exit. The limit is already generous, because the first frame after a start is the one that ends the flush. In a normal start the request is therefore clear after one step and the new assertion passes. If the request stays set for ten successful steps, the helper returns normally today and fails fatally afterwards. The callers that wrap it in `ASSERT_NO_FATAL_FAILURE` then stop as well.

For the slot, I move the search into a fixture helper that returns -1 for null and for a vehicle in no slot, so its result no longer depends on what empty slots contain. I keep an explicit null assertion in the test as well, since "nothing is controlled" and "the vehicle has no slot" are different faults and deserve different messages. The helper returns the first match where the loop kept the last. That matters only if one vehicle occupied two slots, and even then both indices would name the same vehicle. A valid vehicle in slot 0 gives 0 before and after.

The existing checks all stay: the vehicle must still differ from `player`, the slot must still be non-negative, and the goat must still be out of the world at the start. The new assertions state only what these tests already assume about a good start, so they need no extra frames and no change to the game.

@@ -37,9 +37,19 @@
             ++count;
         return count;
     }
+    // Steps until the input flush of the start is over; fails when ten frames do not end it.
     void FlushStart() {
         for (int i = 0; i < 10 && mode->flushInputRequest; ++i)
             ASSERT_TRUE(Step(1)) << Errors();
+        ASSERT_FALSE(mode->flushInputRequest) << "the input flush is still pending\n" << Errors();
+    }
+    // The slot in which the game mode holds the vehicle, or -1. Null is in no slot, whatever
+    // the empty slots hold.
+    int32_t VehicleSlot(OBJECT* vehicle) const {
+        if (!vehicle) return -1;
+        for (int32_t i = 0; i < GAME_VEHICLE_SLOTS; ++i)
+            if (mode->vehicles[i] == vehicle) return i;
+        return -1;
     }
 };
 
@@ -95,11 +105,10 @@
     ASSERT_NE(player, nullptr);
     // The wheelman starts at the wheel: she is out of the world.
     OBJECT* vehicle = mode->Controlled();
-    ASSERT_NE(vehicle, player);
-    int32_t slot = -1;
-    for (int32_t i = 0; i < GAME_VEHICLE_SLOTS; ++i)
-        if (mode->vehicles[i] == vehicle) slot = i;
-    ASSERT_GE(slot, 0);
+    ASSERT_NE(vehicle, nullptr) << "the wheelman controls nothing\n" << Errors();
+    ASSERT_NE(vehicle, player) << "the wheelman starts on foot";
+    const int32_t slot = VehicleSlot(vehicle);
+    ASSERT_GE(slot, 0) << "his vehicle is in no slot of the game mode";
     EXPECT_EQ(goat->inWorld, 0u);
     EXPECT_EQ(goat->body->world, nullptr);
 
